VehicleController can be inspected by name for its current speed, but a machine that stands still at full throttle reads the same whether its driven wheels hang in the air, spin on the ground or are simply held. Please expose two more read-only values, "groundedDriveWheels" and "driveSlip", so that scenarios and tools can tell these cases apart. Driving behaviour must stay the same.

Among the values that VehicleController reflects, `currentSpeed` is the read-only one that describes motion, and it comes straight from `v.currentSpeed()`. That is one number for the whole machine. If it reads 0 while the throttle is held, the driven wheels may be off the ground, may be spinning without grip, or may be pushing against something solid. Telling these apart takes the ground contact of each wheel, which WheelCollider already offers through `groundHit()`. What is missing is a summary on the vehicle itself, next to the speed.

I want two values. `groundedDriveWheels` counts the driven wheels that touched ground in the last physics step, and `driveSlip` gives their forward slip. Both ignore wheels whose `drive` flag is false, because a front wheel that only steers says nothing about whether the engine's torque reaches the ground. For the slip I take the reading with the largest magnitude and keep its sign. An average would hide a single spinning wheel, and opposite signs would cancel each other out. The sign matters because `forwardSlip` is tyre surface speed minus ground speed, divided by the ground speed or by 1 m/s, whichever is larger, so wheelspin in reverse comes out negative.

Take a machine at rest with two driven wheels. If both hang in the air, `currentSpeed` gives 0 today; the new values give 0 grounded wheels and a slip of 0. If both touch ground and one tyre surface moves at 6 m/s while the other stands still, `currentSpeed` is still 0, but the count is 2 and the slip is 6. If both touch ground and neither turns, the count is 2 and the slip is 0, which points to a machine that is held. A slip of 0 is therefore ambiguous on its own and has to be read together with the count, so I say so in a comment.

Free functions in an unnamed namespace are enough here, since `wheels` is public and `readOnly` accepts any plain function that takes a const VehicleController. New member functions would widen the class's interface for something that is only read by name. Both functions need the same filtering: skip undriven wheels, skip a `collider` reference that is empty, and skip wheels without a contact. I put that in one small template, so the count and the slip always cover the same set of wheels. `readOnly` registers a field without a setter and marks it as not public, so scene files do not gain anything to set, and neither function writes to a wheel.

A test should pin down four things: an undriven grounded wheel is not counted, an empty `collider` is skipped, a vehicle with no contacts reads 0 for both values, and slips of 0.5 and -2 on two driven wheels yield -2. It should also check that writing either name is refused. The contacts come from the last physics step, so a test has to run at least one step before it reads them.

@@ -15,6 +15,38 @@
 #include "platform/runtime/Engine.h"
 
 namespace vantrel {
+
+namespace {
+
+// Calls fn with the ground contact of each driven wheel that touched ground in the last physics
+// step. Wheels without a collider are skipped.
+template <class Fn>
+void forEachDriveContact(const VehicleController& v, Fn&& fn) {
+  for (const VehicleWheel& w : v.wheels) {
+    const WheelCollider* wc = w.drive ? w.collider.get() : nullptr;
+    if (!wc) continue;
+    if (const auto hit = wc->groundHit()) fn(*hit);
+  }
+}
+
+int groundedDriveWheels(const VehicleController& v) {
+  int count = 0;
+  forEachDriveContact(v, [&](const WheelHit&) { ++count; });
+  return count;
+}
+
+// The forward slip of the driven wheel that slips most, with its sign: positive when the tyre runs
+// ahead of the ground, negative when it lags behind or spins in reverse. Zero also when no driven
+// wheel touches ground, so read it together with groundedDriveWheels.
+float driveSlip(const VehicleController& v) {
+  float slip = 0.0f;
+  forEachDriveContact(v, [&](const WheelHit& hit) {
+    if (std::fabs(hit.forwardSlip) > std::fabs(slip)) slip = hit.forwardSlip;
+  });
+  return slip;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(VehicleController)
 
@@ -35,6 +67,8 @@
   t.field("brakeTorque", &VehicleController::brakeTorque);
   t.field("idleBrakeTorque", &VehicleController::idleBrakeTorque);
   t.readOnly<float>("currentSpeed", [](const VehicleController& v) { return v.currentSpeed(); });
+  t.readOnly<int>("groundedDriveWheels", &groundedDriveWheels);
+  t.readOnly<float>("driveSlip", &driveSlip);
   t.op("StartEngine", &VehicleController::StartEngine);
   t.op("KillEngine", &VehicleController::KillEngine);
 }
